When the external xxencode program stalls, the xx encoding of filter data can wait for it without end, and the calling thread hangs with it. Anything xxencode writes to standard error is also taken for encoded lines, so a single warning can silently shift or spoil the embedded text. Wanted: a run that falls silent for a minute, or does not exit within a minute of closing its output, is ended and gives the usual null string with a log line. Only standard output counts as encoded text, and a failure's log line includes xxencode's latest error output.

The xx encoding launches xxencode through KPTask and collects its lines in a loop around `readLine()` with a timeout of 60000 ms. After the loop it calls `waitUntilExit()` without an argument and then checks that the status is 0 and that there are at least 190 lines. Two things in that sequence do not hold up once the program misbehaves: the wait after the loop, and the mixing of the two output streams.

The first problem is the meaning of false from `readLine()`. KPTask documents it as either the end of both streams or the timeout passing, and the present loop treats the two alike. After a timeout the program is still alive, yet the next call is the `waitUntilExit()` that has no limit. The 60-second timeout therefore looks like protection against a stalled program, but it only moves the hang one statement further down.

There is a worse variant of the same case. If xxencode pauses for more than a minute and then continues, nobody reads its output any more. Once the pipe is full, the child blocks in its write while the parent blocks waiting for its exit, and neither can proceed. If the remaining output happens to fit into the pipe, the child does exit, but the lines written after the pause are missing from the list.

The second problem is that `stream` is filled in by every `readLine()` call and never looked at. KPTask keeps standard output and standard error on separate pipes unless merging is requested, so the information is there, but each line goes into `lines` regardless of its origin. The window is then chosen purely by index, from 4 to 189, so one additional line moves everything behind it.

Take a run that writes one warning first and then 200 encoded lines, with status 0. Today `lines` holds 201 entries, index 4 is the fourth encoded line instead of the fifth, and the text starts one line too early and ends one line too early. With the usual 60 characters per line the length is still 11140 after the final cut, so nothing looks wrong. If only standard output is counted, index 4 is the fifth encoded line again, as it is without the warning.

The count check is affected too. With 189 encoded lines and one warning, the present code sees 190 lines and accepts the run, although the program delivered one line too few. Counting standard output alone gives 189, and the run fails as it should. A warning that falls inside the window is worse still: it goes into the text itself, merely without its first character.

For the stalled case, take a program that writes 10 lines and then sleeps forever. Today the loop ends after 60 seconds and the function never returns. In the new code `collectXXEncodeRun()` asks `atEnd()` after the loop, finds the streams still open, marks the run as stuck and kills the child. The caller gets a null string and the log says "xxencode stopped responding for 60 seconds and was killed (10 lines)".

A program can also close both streams and still not exit. That is why the wait for the exit gets the same limit, through the overload of `waitUntilExit()` that takes a timeout. If the child has ended in time, I build the status from `terminationSignal()` and `exitStatus()`, which gives the exit status or 128 plus the signal. That is the same convention the unlimited `waitUntilExit()` documents, so the existing failure message keeps its meaning.

I considered a single deadline for the whole run. It would also stop a program that keeps writing without end, which a silence limit does not. However, it would reject a slow run that makes steady progress, and such a run succeeds today. The 60000 ms already apply to each line, so I keep that rule and make it effective instead of introducing a stricter one. A run that pauses longer than the limit now fails even if 190 lines have already arrived, which is deliberate, because its output is incomplete.

For the stop itself I use SIGKILL straight away. The encoder reads a temporary input file and writes to a pipe, so there is probably nothing it needs to clean up, and a polite signal first would only lengthen the wait. A child stuck in the kernel may not disappear even then. After 5000 ms it is therefore handed over with `abandonToReaper()`, because the KPTask destructor would otherwise kill it and wait. In that one case the temporary folder is removed while the child still exists, so the comment on the folder has to say so.

Setting `setMergesStandardError()` would be the wrong direction, since it puts both streams into one pipe and makes the mixture permanent. Discarding standard error altogether would repair the window but lose the only explanation the program gives for a failure. I keep its last five non-blank lines and append them to the failure message. The bound keeps a chatty program from producing a huge log line, and the last lines are the likeliest to name the cause. When there are none, the existing message stays exactly as it is.

On a successful run the diagnostics are dropped. The result is complete at that point, and an error line for a successful encoding would mislead. The reading and stopping go into helpers in an anonymous namespace, because they need nothing from the class and its interface should not change. The logging stays in the member function, since `XB_LOG_ERROR_FUNCTION` records the function it is used in.

Callers see the same signature and the same null string on failure. The existing tests expect a null string in at least one failing situation for the input "DATA", and no failing path turns into a success here. A quiet xxencode that finishes normally gives the same text as before, because its standard output is still collected in order and the window indexes do not move.

Tests should use a small stand-in program found as the xxencode resource. One should write a warning to standard error before 200 numbered lines and expect the same text as without the warning. Another should give 189 lines plus a warning and expect a null string, with the warning in the log. A third should exit with a non-zero status after several error lines and check that only the last five are logged. The stalled case needs a full minute with the fixed limit, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Loads the text template of a filter and turns binary filter data into the text forms embedded in
  * project XML. Templates, the encoder program and its data blobs are all found through
- * pathForResource(). One encoding runs the external xxencode program on a temporary file, the
+ * pathForResource(). One encoding runs the external xxencode program on a temporary file and
+ * ends it when it stops responding; only its standard output is taken for encoded text. The
  * other works in memory; the template is the shared state and is guarded by a mutex.
  */
 #include "mediafiles/XBFCPFilterStringProducer.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 // Construction succeeds even when no template can be loaded; the template then stays unset.
 XBFCPFilterStringProducer::XBFCPFilterStringProducer(const QString& templateName)
@@ -60,7 +63,68 @@
     return QString();
 }
 
-// Returns a null string after logging whenever a step fails.
+namespace {
+
+// How long xxencode may stay silent, and how long it may take to exit once its output has ended.
+constexpr int XXEncodeSilenceLimitMs = 60000;
+// How long a killed xxencode may take to disappear before it is left to the reaper thread.
+constexpr int XXEncodeKillGraceMs = 5000;
+// The number of standard-error lines kept for the log; older ones are dropped.
+constexpr qsizetype XXEncodeDiagnosticLines = 5;
+
+// What one run of xxencode left behind.
+struct XXEncodeRun
+{
+    QStringList lines; // standard output only
+    QStringList diagnostics; // the last non-blank lines of standard error
+    int status = -1; // the exit status, or 128 + signal; meaningless for a stuck run
+    bool stuck = false;
+};
+
+// Reads a launched xxencode to its end, or kills it when it stops responding.
+XXEncodeRun collectXXEncodeRun(KPTask& task)
+{
+    XXEncodeRun run;
+    QByteArray line;
+    KPTask::Stream stream;
+    while (task.readLine(&line, &stream, XXEncodeSilenceLimitMs)) {
+        const QString text = QString::fromUtf8(line);
+        if (stream == KPTask::StandardOutput) {
+            run.lines.append(text);
+            continue;
+        }
+        const QString diagnostic = text.trimmed();
+        if (diagnostic.isEmpty())
+            continue;
+        run.diagnostics.append(diagnostic);
+        if (run.diagnostics.size() > XXEncodeDiagnosticLines)
+            run.diagnostics.removeFirst();
+    }
+    // readLine() also returns false when the time is up; the streams have not ended then.
+    if (!task.atEnd() || !task.waitUntilExit(XXEncodeSilenceLimitMs)) {
+        run.stuck = true;
+        task.sendSignal(SIGKILL);
+        // The destructor of the task would wait for a child that even SIGKILL doesn't end.
+        if (!task.waitUntilExit(XXEncodeKillGraceMs))
+            task.abandonToReaper();
+        return run;
+    }
+    const int signal = task.terminationSignal();
+    run.status = signal != 0 ? 128 + signal : task.exitStatus();
+    return run;
+}
+
+// The message followed by what xxencode wrote to standard error, if anything.
+QString withDiagnostics(const QString& message, const XXEncodeRun& run)
+{
+    if (run.diagnostics.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + run.diagnostics.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
+// Returns a null string after logging whenever a step fails or xxencode stops responding.
 QString XBFCPFilterStringProducer::fcpxXMLEncodedXXStringFromData(const QByteArray& data)
 {
     const QString program = pathForResource(QStringLiteral("xxencode"), QString());
@@ -79,7 +143,8 @@
         blobs[i] = file.readAll();
     }
     const QByteArray all = blobs[0] + data + blobs[1];
-    // Removed with its contents on return, so it has to outlive the xxencode run.
+    // Removed with its contents on return, so it has to outlive the xxencode run. Only a killed
+    // xxencode that doesn't go away may still exist by then; its output is no longer wanted.
     QTemporaryDir folder(QDir(KPFolders::temporaryDirectory()).absoluteFilePath(QStringLiteral("xxencode-XXXXXX")));
     if (!folder.isValid()) {
         XB_LOG_ERROR_FUNCTION(QStringLiteral("Couldn't make a temporary folder for xxencode"));
@@ -98,22 +163,25 @@
         XB_LOG_ERROR_FUNCTION(kpFormat("Couldn't start xxencode: %@", error.localizedFailureReason()));
         return QString();
     }
-    QStringList lines;
-    QByteArray line;
-    KPTask::Stream stream;
-    while (task.readLine(&line, &stream, 60000))
-        lines.append(QString::fromUtf8(line));
-    const int status = task.waitUntilExit();
+    const XXEncodeRun run = collectXXEncodeRun(task);
+    const qlonglong lineCount = run.lines.size();
+    if (run.stuck) {
+        const QString message = kpFormat("xxencode stopped responding for %i seconds and was killed (%li lines)",
+                                         XXEncodeSilenceLimitMs / 1000, lineCount);
+        XB_LOG_ERROR_FUNCTION(withDiagnostics(message, run));
+        return QString();
+    }
     // The loop below reads up to index 189, hence at least 190 lines.
-    if (status != 0 || lines.size() < 190) {
-        XB_LOG_ERROR_FUNCTION(kpFormat("xxencode failed (status %i, %li lines)", status, qlonglong(lines.size())));
+    if (run.status != 0 || lineCount < 190) {
+        const QString message = kpFormat("xxencode failed (status %i, %li lines)", run.status, lineCount);
+        XB_LOG_ERROR_FUNCTION(withDiagnostics(message, run));
         return QString();
     }
     QString result;
     // Uses 186 lines, each without its leading length character. With the usual 60 characters per
     // line that makes 11160, and 11140 after the final cut.
     for (qsizetype i = 4; i <= 189; ++i)
-        result += lines.at(i).mid(1);
+        result += run.lines.at(i).mid(1);
     result.replace(QLatin1Char('+'), QLatin1Char('*'));
     // left() with a negative count returns the whole string; qMax makes a result shorter than 20
     // characters come out empty instead.
